The load area row tests do not treat the four insert and delete buttons of the page "Flächen" alike. With no row chosen, the test covers just deleting a rectangle and inserting a circle. With the other table used last, it covers just deleting a rectangle. A mistake in another button could pass unnoticed.

Please check both situations for every one of the four buttons. Also cover operations on a middle row, more isoline lists and settings that lose areas, and a full table that accepts an area again after a deletion. All existing checks must stay.

The weakest place is the test TheButtonsTakeTheRowOfTheirOwnTable. It posts the identifier of delete_button(1) and then that of insert_button(2) without a chosen cell. Later it clicks delete_button(1) after a cell of table 2 was the last one selected. insert_button(1) and delete_button(2) do not occur in it at all, and insert_button(2) is never used with the other table acted on last.

That gap matters because each button has to find its own table. If delete_button(2) took the row stored for table 1, or had a different default when nothing is chosen, this test would still pass. The other tests would not help, because press_on_row selects a cell of the button's own table just before the click, so the right row is also the row last chosen.

Extending the present test in place does not work well. Its two cases without a chosen row have to come before any selection, and its comment says so. The cases also build on each other: the insertion at circle row 1 leaves the gap that the last checks rely on. Four buttons in one sequence would make every case depend on what the earlier ones left in the tables.

A loop over give_task is no better, since that function sets up the task and fills the widgets but does not promise to forget the chosen cells. The fixture's SetUp, on the other hand, starts the program afresh for each test. So I use value-parameterised tests, with the kind and the operation as parameters. Each button then gets its own run in each situation, and googletest is already the library in use. A name function gives the instances readable names such as DeleteCircle.

In the first situation I keep posting the identifier with select_id_offset, as the present code does for two of the buttons, because this chooses no cell. With three areas, a deletion must leave a count of 2 and an insertion a count of 0, since the table counts only up to its first empty row. One undo_last_change must bring back the count of 3 and the same rows.

In the second situation I first insert at row 1 of the other table. This keeps the condition of the present test, where the circles had already been moved down and read as 0 areas when the rectangle was deleted. Then row 2 of the button's own table is chosen, followed by row 3 of the other. For delete_button(1), rectangle 3 must be in row 2 and the count must be 2, exactly as today. For insert_button(1), row 2 must be empty, the former rows 2 and 3 must be in rows 3 and 4, and the count must be 1.

The present test looks at one or two rows per step. I prefer to compare the first four rows of both tables completely, with the expected rows computed from the copy taken before. An insertion puts an empty row at the chosen place and pushes the rest down; a deletion takes the row out and leaves row 3 empty. The last row of the table serves as the pattern of an empty row, since three areas do not reach it. If a button works on the wrong table, the comparison of the other table fails as well.

The test that compares every item has cases for inserting at 2 and for deleting the first row, the last used row and an unused row. A deletion in the middle is missing, and it is the only kind of deletion that has an unmoved area before the gap and a moved one after it. Deleting row 2 of three areas must give area 2 the items of area 3, leave area 1 alone and read as 2 areas with row 3 to fill next. Inserting at 3 must send area 3 to 4 and read as 2 areas. I add both for each kind, and the middle deletion also goes into the test that reads the step pages back.

For the isoline lists I add three cases whose results follow from rules that the table already states. Inserting at 2 turns {3} into {4}, shown as "4". Deleting 3 turns {2, 3} into {2}, shown as "2". Deleting 1 turns {2, 3} into {1, 2}, which names both remaining areas and is therefore shown as "A". I leave out lists that would need a separator between single numbers, because none of the present cases shows that text.

For the settings left without areas, two situations are worth adding. With {1} and {1}, deleting area 1 must remove both settings and switch the picture off, whereas today the off state is reached from a single setting only. With {2, 3} and {1}, the emptied setting is the last one, so setting 1 stays in place with {1, 2} and nothing moves up. The last case in the table stays last, so the comment about it remains true.

The same test writes and reads the lists with its own copies of the expressions in give_isoline_list and isoline_list, because those helpers know only setting 1. I give both a setting parameter that defaults to 1, so the present calls keep their meaning. The copies then disappear, and the list of the other kind can be checked in the same way: it starts empty in each setting, so it must be empty in each setting that is kept. Today nothing looks at it directly after the deletion.

A full table is now tested for refusing an insertion, but not for accepting one again. The new test has an insertion refused, deletes an area and repeats the same insertion. The refusal must add one box, and the later operations must add none. After the deletion the last area is one row higher; after the second insertion it is back in the last row, above it is an empty row, and the count ends just before that row.

I work on the row before the last one there, not on a row near the top. The undo buffer holds 10000 entries and tells the user when it is full. Moving nearly all areas of a full table, with their column values and step loads, would probably exceed that and raise a box unrelated to this test. At the end of the table just one area moves. I also compare cell rows there instead of an undone task, since item values of area 50 are large enough that rounding to cell decimals could blur an exact comparison.

Two small helpers support all this. button(kind, op) names the button once for press_on_row and the new tests, and first_rows(kind) collects rows 1 to 4 with an empty entry at index 0, as the item test already does by hand. The program itself does not change. What remains to be confirmed by a run is that insert_button(1) and delete_button(2) react to the select identifier in the same way as the two buttons already posted; this is probably so, as the two existing cases cover both kinds and both operations.

@@ -47,21 +47,29 @@
     give_isoline_list(2, {2, 3});
     give_areas(count);
   }
-  // Fills setting 1 of one kind. The arrays are indexed by position and then setting, both from 1,
-  // hence i + 1. Only the count ends the list: slots after it keep their old numbers. The widgets
-  // are not touched, so a test that changes a list after give_task has to fill them again.
-  void give_isoline_list(int32_t kind, const std::vector<int32_t>& numbers) {
+  // Fills one setting of one kind. The arrays are indexed by position and then setting, both from
+  // 1, hence i + 1. Only the count ends the list: slots after it keep their old numbers. The
+  // widgets are not touched, so a test that changes a list after give_task has to fill them again.
+  void give_isoline_list(int32_t kind, const std::vector<int32_t>& numbers, int32_t setting = 1) {
     TaskModel& t = task_model;
-    (kind == 1 ? t.isoline_rect_count : t.isoline_circ_count)[1] = static_cast<int32_t>(numbers.size());
+    (kind == 1 ? t.isoline_rect_count : t.isoline_circ_count)[setting] = static_cast<int32_t>(numbers.size());
     for (std::size_t i = 0; i < numbers.size(); ++i)
-      (kind == 1 ? t.isoline_rect_areas : t.isoline_circ_areas)[i + 1][1] = numbers[i];
-  }
-  std::vector<int32_t> isoline_list(int32_t kind) const {
+      (kind == 1 ? t.isoline_rect_areas : t.isoline_circ_areas)[i + 1][setting] = numbers[i];
+  }
+  std::vector<int32_t> isoline_list(int32_t kind, int32_t setting = 1) const {
     const TaskModel& t = task_model;
     std::vector<int32_t> numbers;
-    for (int32_t i = 1; i <= (kind == 1 ? t.isoline_rect_count : t.isoline_circ_count)[1]; ++i)
-      numbers.push_back((kind == 1 ? t.isoline_rect_areas : t.isoline_circ_areas)[i][1]);
+    for (int32_t i = 1; i <= (kind == 1 ? t.isoline_rect_count : t.isoline_circ_count)[setting]; ++i)
+      numbers.push_back((kind == 1 ? t.isoline_rect_areas : t.isoline_circ_areas)[i][setting]);
     return numbers;
+  }
+  int32_t button(int32_t kind, Op op) const { return op == insert ? insert_button(kind) : delete_button(kind); }
+  // Rows 1 to 4 of the area table: three areas and the row after them. An empty entry stands at
+  // index 0, so that a row's number is also its index.
+  std::vector<std::vector<std::string>> first_rows(int32_t kind) const {
+    std::vector<std::vector<std::string>> rows(1);
+    for (int32_t r = 1; r <= 4; ++r) rows.push_back(area_row(kind, r));
+    return rows;
   }
   // The user picks a row of the table, then presses the button.
   void press_on_row(int32_t kind, Op op, int32_t row) {
@@ -69,7 +77,7 @@
     // table has stored as chosen.
     ASSERT_TRUE(gui::select_cell(table(kind), 1, row));
     take_events();
-    ASSERT_TRUE(gui::click(op == insert ? insert_button(kind) : delete_button(kind)));
+    ASSERT_TRUE(gui::click(button(kind, op)));
     take_events();
   }
 };
@@ -96,6 +104,11 @@
       {2, insert, 2, {{3, 2}, {4, 3}}, 1, 2, 2},
       {1, remove, 1, {{1, 2}, {2, 3}}, 2, 3, 3},
       {2, remove, 1, {{1, 2}, {2, 3}}, 2, 3, 3},
+      // In the middle: the areas before the row stay, only the later ones move.
+      {1, insert, 3, {{4, 3}}, 2, 3, 3},
+      {2, insert, 3, {{4, 3}}, 2, 3, 3},
+      {1, remove, 2, {{2, 3}}, 2, 3, 3},
+      {2, remove, 2, {{2, 3}}, 2, 3, 3},
       {1, remove, 3, {}, 2, 3, 3},
       {2, remove, 5, {}, 3, 4, 0},
   };
@@ -114,9 +127,7 @@
       for (int32_t kind = g.first_kind; kind <= g.last_kind; ++kind)
         for (int32_t index = g.first_index; index <= g.last_index; ++index)
           for (int32_t a = 1; a <= 4; ++a) items_before[{kind, index, a}] = item_value(kind, index, a);
-    // An empty entry stands at index 0, so that a row's number is also its index.
-    std::vector<std::vector<std::string>> rows_before{{}};
-    for (int32_t r = 1; r <= 4; ++r) rows_before.push_back(area_row(c.kind, r));
+    const std::vector<std::vector<std::string>> rows_before = first_rows(c.kind);
     program_state.picture_id = 0;
 
     press_on_row(c.kind, c.op, c.row);
@@ -166,6 +177,9 @@
       {2, insert, 2, {{1, 1}, {3, 2}, {4, 3}}},
       {1, remove, 1, {{1, 2}, {2, 3}}},
       {2, remove, 1, {{1, 2}, {2, 3}}},
+      // Deleting area 2 leaves area 1 with its own loads beside the former area 3.
+      {1, remove, 2, {{1, 1}, {2, 3}}},
+      {2, remove, 2, {{1, 1}, {2, 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.op == insert ? " insert " : " delete ") +
@@ -223,6 +237,10 @@
       {remove, 2, 3, {2, 3}, "2", {2}},         {remove, 2, 3, {1, 2, 3}, "A", {1, 2}},
       {remove, 2, 3, {1, 3}, "A", {1, 2}},      {remove, 2, 3, {2, 3, 2}, "2", {2}},
       {remove, 1, 1, {1}, "A", {}},
+      // A single number that moves, the last area deleted, and the first one deleted from a list
+      // that does not name it.
+      {insert, 2, 3, {3}, "4", {4}},            {remove, 3, 3, {2, 3}, "2", {2}},
+      {remove, 1, 3, {2, 3}, "A", {1, 2}},
   };
   for (const int32_t kind : {1, 2})
     for (const Case& c : cases) {
@@ -260,6 +278,8 @@
   const std::vector<Case> cases = {
       {{{1}, {2}}, {{1}}, {2}},
       {{{1}}, {}, {}},
+      {{{1}, {1}}, {}, {}},
+      {{{2, 3}, {1}}, {{1, 2}}, {1}},
       {{{1}, {1}, {2, 3}}, {{1, 2}}, {3}},
       {{{2}, {1}, {3}}, {{1}, {2}}, {1, 3}},
   };
@@ -272,11 +292,8 @@
       give_task(3);
       t.isoline_count = static_cast<int32_t>(c.lists.size());
       for (int32_t s = 1; s <= t.isoline_count; ++s) {
-        const std::vector<int32_t>& list = c.lists[static_cast<std::size_t>(s - 1)];
-        (kind == 1 ? t.isoline_rect_count : t.isoline_circ_count)[s] = static_cast<int32_t>(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-          (kind == 1 ? t.isoline_rect_areas : t.isoline_circ_areas)[i + 1][s] = list[i];
-        (kind == 1 ? t.isoline_circ_count : t.isoline_rect_count)[s] = 0;
+        give_isoline_list(kind, c.lists[static_cast<std::size_t>(s - 1)], s);
+        give_isoline_list(3 - kind, {}, s);
         // The values identify a setting after it has moved: setting 3 has step 3, settlement kind
         // 2 and line count 8, and has to bring all three along to its new place.
         t.isoline_load_step[s] = s;
@@ -297,10 +314,8 @@
       ASSERT_EQ(t.isoline_count, static_cast<int32_t>(c.kept.size()));
       for (int32_t s = 1; s <= t.isoline_count; ++s) {
         const std::size_t k = static_cast<std::size_t>(s - 1);
-        std::vector<int32_t> numbers;
-        for (int32_t i = 1; i <= (kind == 1 ? t.isoline_rect_count : t.isoline_circ_count)[s]; ++i)
-          numbers.push_back((kind == 1 ? t.isoline_rect_areas : t.isoline_circ_areas)[i][s]);
-        EXPECT_EQ(numbers, c.kept[k]) << "setting " << s;
+        EXPECT_EQ(isoline_list(kind, s), c.kept[k]) << "setting " << s;
+        EXPECT_TRUE(isoline_list(3 - kind, s).empty()) << "setting " << s;
         EXPECT_EQ(t.isoline_load_step[s], c.from[k]);
         EXPECT_EQ(t.isoline_settlement_kind[s], 1 + c.from[k] % 2);
         EXPECT_EQ(t.isoline_line_count[s], 5 + c.from[k]);
@@ -431,42 +446,94 @@
                              2, "Eingabefehler: Die Zeile 50 wird verwendet, daher kann keine weitere eingefügt werden"));
 }
 
-TEST_F(LoadAreaRows, TheButtonsTakeTheRowOfTheirOwnTable) {
+// The row before the last is used, so that only one area has to move.
+TEST_F(LoadAreaRows, ADeletionMakesRoomInAFullTable) {
+  constexpr int32_t row = max_rect_input - 1;
+  for (const int32_t kind : {1, 2}) {
+    SCOPED_TRACE(kind);
+    give_task(max_rect_input);
+    const std::vector<std::string> last_area = area_row(kind, max_rect_input);
+    press_on_row(kind, insert, row);
+    // Refused, with one box from each table so far.
+    const std::size_t boxes = responder.boxes().size();
+    ASSERT_EQ(boxes, static_cast<std::size_t>(kind));
+    EXPECT_EQ(area_row(kind, max_rect_input), last_area);
+
+    press_on_row(kind, remove, row);
+    EXPECT_EQ(count(kind), row);
+    EXPECT_EQ(area_row(kind, row), last_area);
+    const std::vector<std::string> empty_row = area_row(kind, max_rect_input);
+    ASSERT_NE(empty_row, last_area);
+
+    press_on_row(kind, insert, row);
+    EXPECT_EQ(count(kind), row - 1);
+    EXPECT_EQ(area_row(kind, row), empty_row);
+    EXPECT_EQ(area_row(kind, max_rect_input), last_area);
+    EXPECT_EQ(responder.boxes().size(), boxes) << box_texts().back();
+  }
+}
+
+// Each of the four buttons by itself. The program starts afresh for every test, so no cell of
+// either table has been chosen when it begins.
+struct LoadAreaButtons : LoadAreaRows, ::testing::WithParamInterface<std::tuple<int32_t, Op>> {
+  const int32_t kind = std::get<0>(GetParam());
+  const Op op = std::get<1>(GetParam());
+  const int32_t other = 3 - kind;
+
+  // What first_rows gives once the button has acted on `row` of three areas. The last row of the
+  // table is not in use and serves as the pattern of an empty row.
+  std::vector<std::vector<std::string>> rows_after(int32_t row, std::vector<std::vector<std::string>> rows) const {
+    const std::vector<std::string> empty_row = area_row(kind, max_rect_input);
+    if (op == insert) {
+      rows.insert(rows.begin() + row, empty_row);
+      rows.pop_back();
+    } else {
+      rows.erase(rows.begin() + row);
+      rows.insert(rows.begin() + 3, empty_row);
+    }
+    return rows;
+  }
+};
+
+TEST_P(LoadAreaButtons, TakesRowOneWhenNoRowIsChosenAndOneUndoGivesItBack) {
   give_task(3);
-  const std::vector<std::string> rect_3 = area_row(1, 3);
-  const std::vector<std::string> circ_1 = area_row(2, 1);
-  // No row of either table is chosen: both buttons act on row 1, and one
-  // undo gives the row back.
-  const std::vector<std::string> rect_1 = area_row(1, 1);
-  const std::vector<std::string> rect_2 = area_row(1, 2);
-  // The identifier is posted without selecting a cell first. These cases have to come before the
-  // selections below, which give both tables a chosen row.
-  gui::post_identifier(delete_button(1) + select_id_offset, delete_button(1));
+  const std::vector<std::vector<std::string>> rows = first_rows(kind);
+  const std::vector<std::vector<std::string>> other_rows = first_rows(other);
+  // The identifier is posted without selecting a cell first.
+  gui::post_identifier(button(kind, op) + select_id_offset, button(kind, op));
   take_events();
-  EXPECT_EQ(count(1), 2);
-  EXPECT_EQ(area_row(1, 1), rect_2);
+  // An insertion leaves row 1 empty, so the table counts no area although all are still there.
+  EXPECT_EQ(count(kind), op == insert ? 0 : 2);
+  EXPECT_EQ(first_rows(kind), rows_after(1, rows));
+  EXPECT_EQ(first_rows(other), other_rows);
   undo_last_change();
-  EXPECT_EQ(count(1), 3);
-  EXPECT_EQ(area_row(1, 1), rect_1);
-  gui::post_identifier(insert_button(2) + select_id_offset, insert_button(2));
+  EXPECT_EQ(count(kind), 3);
+  EXPECT_EQ(first_rows(kind), rows);
+}
+
+TEST_P(LoadAreaButtons, TakesTheRowOfItsOwnTableWhenTheOtherWasActedOnLast) {
+  give_task(3);
+  // The other table gets a gap at row 1 and has to keep it.
+  press_on_row(other, insert, 1);
+  const std::vector<std::vector<std::string>> rows = first_rows(kind);
+  const std::vector<std::vector<std::string>> other_rows = first_rows(other);
+  ASSERT_TRUE(gui::select_cell(table(kind), 1, 2));
+  ASSERT_TRUE(gui::select_cell(table(other), 1, 3));
   take_events();
-  EXPECT_EQ(area_row(2, 2), circ_1);
-  // The insertion at row 1 moved circle 1 to row 2 and left row 1 empty, so the table counts no
-  // area although the others are still there.
-  EXPECT_EQ(count(2), 0);
-
-  // The cell last acted on lies in the other table.
-  ASSERT_TRUE(gui::select_cell(table(1), 1, 2));
-  ASSERT_TRUE(gui::select_cell(table(2), 1, 3));
+  ASSERT_TRUE(gui::click(button(kind, op)));
   take_events();
-  // Table 2 was acted on last, with row 3 chosen there, but the button must take row 2 of its own
-  // table. Rectangle 3 then moves up to row 2, and the circles stay as the earlier insertion left
-  // them.
-  ASSERT_TRUE(gui::click(delete_button(1)));
-  take_events();
-  EXPECT_EQ(count(1), 2);
-  EXPECT_EQ(area_row(1, 2), rect_3);
-  EXPECT_EQ(area_row(2, 2), circ_1);
-}
+  EXPECT_EQ(count(kind), op == insert ? 1 : 2);
+  EXPECT_EQ(first_rows(kind), rows_after(2, rows));
+  EXPECT_EQ(count(other), 0);
+  EXPECT_EQ(first_rows(other), other_rows);
+}
+
+std::string button_name(const ::testing::TestParamInfo<LoadAreaButtons::ParamType>& info) {
+  return std::string(std::get<1>(info.param) == insert ? "Insert" : "Delete") +
+         (std::get<0>(info.param) == 1 ? "Rectangle" : "Circle");
+}
+INSTANTIATE_TEST_SUITE_P(EachButton, LoadAreaButtons,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(insert, remove)),
+                         button_name);
 
 }  // namespace
